While digitising points, Shift only locks a click to the horizontal, vertical or 45-degree diagonal through the last point, so a slanted line cannot be extended straight or turned at a right angle. Holding Ctrl with Shift should lock the click to the last segment's direction or its perpendicular.

When Shift is held and at least one point is collected, PointFromClick replaces the snapped click with the result of AxisLock. That function only knows the last collected point, so its directions are fixed: horizontal, vertical and the diagonal. The state of Ctrl is not read there, so Ctrl with Shift gives the same point as Shift alone. Once a segment runs at another angle, neither its continuation nor a square corner on it can be clicked exactly.

The last two collected points already define the missing direction, so I read the one before last in the same way as the last one and project the click. I split the offset from the last point into a part along the segment and a part across it, and the larger part decides whether the point lands on the line or on the perpendicular. I prefer a Ctrl and Shift combination to adding these directions to AxisLock, because that would change where plain Shift clicks land. KeyStateGet already reports Ctrl as mode 1.

Take collected points (0, 0) and (40, 30) and a click that reaches the lock at (85, 55). Today Ctrl with Shift puts it on the diagonal at (85, 75). With the new lock it goes to about (80.8, 60.6), which continues the segment. A click at (20, 60) gives (20, 50) today and about (18.4, 58.8) afterwards, which lies on the perpendicular through (40, 30).

With one collected point there is no segment, and two coinciding points have no direction. Both cases fall back to AxisLock, which also avoids a division by zero. LastPointSet still receives the point before any lock, as it does for plain Shift. Tests should pin down both projections, the two fallbacks and an unchanged plain Shift click. The rubber band shown during the wait probably still follows the axis directions, and I still have to check that no other handler claims a click with Ctrl held.

@@ -1,5 +1,6 @@
 // The point step: points from clicks (snapped to the grid, locked to the
-// axes or the diagonal with Shift), from typed coordinates (absolute or
+// axes or the diagonal with Shift, to the direction of the last segment or
+// its perpendicular with Ctrl and Shift), from typed coordinates (absolute or
 // relative to the last point), and from the point commands of the input
 // modes run nested on the click; with the preview of the collected points
 // and the rubber band of the wait.
@@ -65,6 +66,20 @@
   return {p.x, dy >= 0.0f ? last.y + dx : last.y - dx};
 }
 
+// Ctrl held as well: the point moves instead onto the line through the last
+// two collected points or the perpendicular to it through the last one,
+// whichever it is nearest; two points that coincide leave the axis lock.
+geometry::PointF SegmentLock(geometry::PointF p, geometry::PointF before, geometry::PointF last) {
+  const float ux = last.x - before.x, uy = last.y - before.y;
+  const float px = p.x - last.x, py = p.y - last.y;
+  const float square = ux * ux + uy * uy;
+  if (square <= 0.0f) return AxisLock(p, last);
+  const float along = (px * ux + py * uy) / square;
+  const float across = (py * ux - px * uy) / square;
+  if (std::abs(along) >= std::abs(across)) return {last.x + along * ux, last.y + along * uy};
+  return {last.x - across * uy, last.y + across * ux};
+}
+
 void Append(store::ValueHandle v) {
   CommandStateRecord& s = RunningCommand();
   s.stepValueList = store::ValueListCombine(s.stepValueList, v);
@@ -110,9 +125,14 @@
   }
   LastPointSet(world);
   if (collected >= 1 && KeyStateGet(2) == 1) {
-    geometry::PointF last;
-    if (geometry::ValuePointGet(store::ValueListItems(s.stepValueList, collected, collected), last))
-      world = AxisLock(world, last);
+    geometry::PointF last, before;
+    if (geometry::ValuePointGet(store::ValueListItems(s.stepValueList, collected, collected), last)) {
+      const bool bySegment =
+          collected >= 2 && KeyStateGet(1) == 1 &&
+          geometry::ValuePointGet(
+              store::ValueListItems(s.stepValueList, collected - 1, collected - 1), before);
+      world = bySegment ? SegmentLock(world, before, last) : AxisLock(world, last);
+    }
   }
   CurrentWorldPointSet(world);
   int16_t screen[2];
